The dynamic model tests say little about asking for a single Time step on its own. The main test uses a definition that reads no earlier step, and the canonical-order test throws the single-step values away. A fault in how one step reaches back to earlier ones, or recovers from a failure, could therefore go unnoticed. Extend the tests to cover single steps of self-referencing series, of series read by offset, Slice or Subscript, and after a cached series, an error, a break and an exception. Engine behaviour must not change.

The engine answers two kinds of request for a dynamic variable: the whole series over Time, when no step is current, and one step alone, when the current step has been set beforehand. These tests are thorough about the first kind. For the second, the central test uses `Dynamic(Abs(Time), Abs(Time) * 2)`, where step 3 depends on nothing but Time itself. That shows that a step can be computed without its neighbours, but not what happens when it needs one of them.

The gap matters because most useful dynamic definitions refer to their own past. When the whole series is computed, step 3 finds step 2 already stored. When step 3 is asked for on an Empty series, the engine has to go back through step 2 to step 1 and come forward again, keeping the right current step at each level. A fault in that path need not show in a whole-series check, because there the earlier values already exist.

A second weakness is in the canonical-order test. Its loop sets each step from 5 down to 1 and calls `Computed(h)`, but ignores the returned text. Only the stored series is compared at the end, so a wrong answer to an individual request would pass as long as the stored element was right.

Each single-step request is also written out by hand: set the step, compute, and sometimes check that the step is still the same, then reset it to 0. The step-alone test checks step 3 afterwards, the error test checks it after its second request but not after its first, and the loop never checks it. I want this check on every such request, so I put the sequence in one fixture helper, `ComputedAt`, beside `Computed`. It takes the step and the object, and it expects the current step to be unchanged before it returns to 0.

I considered adding a step parameter to `Computed`. Many calls there mean the whole series, and a default argument would make the two kinds of request look alike at the call site. A separate name keeps the distinction readable. The helper still goes through `Computed`, so `output_` holds the messages of the single-step request exactly as it does for a series.

In the step-alone test, the present lines ask for step 3, expect 6 and the stored series `[E E 6 E E]`, then compute everything and expect Abs at steps 3, 1, 2, 4, 5. The new lines ask for step 3 twice and expect just one Abs call, then ask for step 5 and expect 10. The stored series is then `[E E 6 E 10]`, and completing it leaves 1, 2 and 4 to evaluate, so the expected order becomes 3, 5, 1, 2, 4. This still shows that the final pass skips stored steps, now with two of them instead of one.

The most important new case uses `Dynamic(Abs(1), Abs(R[Time - 1]) + 1)`. Asking for step 3 on the fresh series should give 3. The argument of Abs is evaluated before Abs itself, so the calls should be recorded at steps 1, 2 and 3, and the stored series should be `[1 2 3 E E]`. Asking for steps 1 and 2 afterwards should add no call, and step 4 should add exactly one element.

The order of requests should not matter either. I compute the same definition with steps asked for in ascending, descending and mixed order, emptying the result before each round with `RefreshAttribute`, as the canonical-order test already does. In the mixed order 2, 5, 1, 4, 3, the first request evaluates steps 1 and 2, the second evaluates 3, 4 and 5, and the remaining three evaluate nothing. Every order should therefore record 1, 2, 3, 4, 5, which makes one strong expectation for all three rounds.

Reading another series is a separate path, so I add a small table over `X`, with `X` emptied before each entry. It covers a zero offset, a fixed offset of 2, an array of offsets, a Slice and a Subscript. For example, `Dynamic(0, X[Time - Z] * 10)` at step 4 must give 40, because `X` is 4 there. I compare only the returned value for the array of offsets, and for the other entries too. How a partly filled series with array elements is stored is a matter of canonical order, and this table should not depend on it.

Refused offsets need their own check. With `Dynamic(0, B[Time - Z] + 1)`, step 1 uses only the first argument and must give 0 with no output. Step 2 reads its own step and must give Empty with the cyclic dependency message. The negative offset behaves in the same way with its own message. After each failure the stored series should be Empty, and step 1 should be available again once the error state is cleared.

The error test currently stops when the failing step 3 has discarded the stored step 2. I continue from there: after `ClearErrorState`, steps 4 and 2 must give 4 and 2, and the series must become `[E 2 E 4 E]`. Step 4 is safe because `Time = 3` is false there, so the Slice position is 4 and not in the future. The break test gets a similar continuation, because its stored `[1 2 3 E E]` is a natural starting point: step 2 must be read without filling anything, and step 4 must fill just one element.

For exceptions I throw from Abs at step 3 while step 3 is the one asked for. The test expects the exception to propagate, the current step to remain 3, and later requests to give correct values. I deliberately do not state what is stored right after the throw. The existing exception test settles that for a series, but whether a single-step request keeps steps 1 and 2 is probably a detail that should stay free.

There is one similar limit in the canonical-order loop. Steps 5 to 2 must each return `[0 1 2]`, but step 1 is the request that completes the series, and the returned text could probably be either the plain 0 or its expanded form, depending on when canonical order is applied. I therefore check only steps above 1 and leave the existing comparison of the stored series as it is for both settings.

Two smaller additions complete the picture. After the first series is cached, asking for each step must give its element and leave the Abs count at 5. For `Dynamic(1, 2, 3)`, step 4 alone must give 3, because the last argument also serves the later steps, and step 2 must give 2 without disturbing it. All of this stays within the test program, and the top comment should mention both kinds of request.

@@ -1,6 +1,7 @@
 // Dynamic models on the started engine: definitions written as text, values
 // computed on request. Abs is counted (with the step it runs at), so a test
-// sees which steps evaluated a definition and how often.
+// sees which steps evaluated a definition and how often. A value is asked for
+// over the whole of Time (Computed) or at one step alone (ComputedAt).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,15 @@
     output_ = Drain();
     return Shown(v);
   }
+  // The value of one step asked for alone, shown. The request must leave the
+  // current step as it finds it; afterwards no step is current.
+  std::string ComputedAt(int32_t step, ObjectId object) {
+    SetCurrentTimeStep(step);
+    const std::string shown = Computed(object);
+    EXPECT_EQ(CurrentTimeStep(), step);
+    SetCurrentTimeStep(0);
+    return shown;
+  }
   static std::string Stored(ObjectId object, int32_t attribute = kAttrResult) {
     return Shown(GetAttributeCopy(object, attribute));
   }
@@ -125,6 +135,11 @@
   EXPECT_EQ(output_, "");
   EXPECT_EQ(CurrentTimeStep(), 0);
   EXPECT_EQ(Stored(y, kAttrWholeTimeResult), "E");
+  // A step asked for alone is read from the cached series.
+  for (int32_t t = 1; t <= 5; ++t) {
+    EXPECT_EQ(ComputedAt(t, y), std::to_string(t)) << "step " << t;
+  }
+  EXPECT_EQ(gAbsSteps.size(), 5u);
   // The probabilistic series is a series of its own, in attribute 1.
   Value probabilistic;
   ComputeObjectValue(y, probabilistic, true);
@@ -135,6 +150,11 @@
 TEST_F(DynamicModelTest, PerStepDefinitionsAndStepValuesOverTime) {
   const ObjectId w = Define("W", "Dynamic(1, 2, 3)");
   const ObjectId v = Define("V", "Dynamic(Time * 10, V[Time - 1] + 1)");
+  // The last argument serves the later steps, also when one is asked for alone.
+  EXPECT_EQ(ComputedAt(4, w), "3");
+  EXPECT_EQ(Stored(w), "[E E E 3 E]");
+  EXPECT_EQ(ComputedAt(2, w), "2");
+  EXPECT_EQ(Stored(w), "[E 2 E 3 E]");
   EXPECT_EQ(Computed(w), "[1 2 3 3 3]");
   EXPECT_EQ(Computed(v), "[10 11 12 13 14]");  // step 1 keeps its own element of Time * 10
 }
@@ -148,13 +168,44 @@
 
 TEST_F(DynamicModelTest, AStepAskedForAloneIsComputedAlone) {
   const ObjectId y = Define("Y", "Dynamic(Abs(Time), Abs(Time) * 2)");
-  SetCurrentTimeStep(3);
-  EXPECT_EQ(Computed(y), "6");
+  EXPECT_EQ(ComputedAt(3, y), "6");
   EXPECT_EQ(Stored(y), "[E E 6 E E]");
-  EXPECT_EQ(CurrentTimeStep(), 3);
-  SetCurrentTimeStep(0);
+  EXPECT_EQ(ComputedAt(3, y), "6");  // the stored step, not evaluated again
+  EXPECT_EQ(gAbsSteps, (std::vector<int32_t>{3}));
+  EXPECT_EQ(ComputedAt(5, y), "10");
+  EXPECT_EQ(Stored(y), "[E E 6 E 10]");
   EXPECT_EQ(Computed(y), "[1 4 6 8 10]");
-  EXPECT_EQ(gAbsSteps, (std::vector<int32_t>{3, 1, 2, 4, 5}));
+  EXPECT_EQ(gAbsSteps, (std::vector<int32_t>{3, 5, 1, 2, 4}));
+}
+
+TEST_F(DynamicModelTest, AStepAskedForAloneComputesTheEarlierStepsItReads) {
+  const ObjectId r = Define("R", "Dynamic(Abs(1), Abs(R[Time - 1]) + 1)");
+  EXPECT_EQ(ComputedAt(3, r), "3");
+  EXPECT_EQ(gAbsSteps, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Stored(r), "[1 2 3 E E]");
+  // The steps computed on the way are kept like the one asked for.
+  EXPECT_EQ(ComputedAt(1, r), "1");
+  EXPECT_EQ(ComputedAt(2, r), "2");
+  EXPECT_EQ(gAbsSteps.size(), 3u);
+  EXPECT_EQ(ComputedAt(4, r), "4");
+  EXPECT_EQ(Stored(r), "[1 2 3 4 E]");
+  EXPECT_EQ(Computed(r), "[1 2 3 4 5]");
+  EXPECT_EQ(gAbsSteps, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DynamicModelTest, StepsAskedForAloneInAnyOrderMakeTheSameSeries) {
+  const ObjectId r = Define("R", "Dynamic(Abs(1), Abs(R[Time - 1]) + 1)");
+  const std::vector<std::vector<int32_t>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 5, 1, 4, 3}};
+  for (const std::vector<int32_t> &order : orders) {
+    RefreshAttribute(r, kAttrResult);
+    gAbsSteps.clear();
+    for (const int32_t t : order) {
+      EXPECT_EQ(ComputedAt(t, r), std::to_string(t)) << "step " << t << ", first asked " << order[0];
+    }
+    // A step is evaluated after the one it reads, and once.
+    EXPECT_EQ(gAbsSteps, (std::vector<int32_t>{1, 2, 3, 4, 5})) << "first asked " << order[0];
+    EXPECT_EQ(Stored(r), "[1 2 3 4 5]") << "first asked " << order[0];
+  }
 }
 
 TEST_F(DynamicModelTest, AWholeTimeEvaluationRunsFirstWhenSwitchedOn) {
@@ -201,6 +252,57 @@
     ClearErrorState();
   }
   EXPECT_EQ(CurrentTimeStep(), 0);
+}
+
+TEST_F(DynamicModelTest, AStepAskedForAloneReadsAnotherSeriesNotYetEvaluated) {
+  struct Case {
+    const char *name;
+    const char *definition;
+    int32_t step;
+    const char *value;
+  };
+  const Case cases[] = {
+      {"C", "Dynamic(0, X[Time - Z] * 10)", 4, "40"},
+      {"A", "Dynamic(0, 0, X[Time - 2])", 5, "3"},
+      {"E", "Dynamic(0, 0, X[Time - J])", 3, "[3 2 1]"},
+      {"S", "Dynamic(0, 0, Slice(X, Time, 2.5))", 4, "3"},
+      {"U", "Dynamic(0, 0, 0, 0, Subscript(X, Time, 5))", 5, "5"},
+  };
+  std::vector<ObjectId> ids;
+  for (const Case &c : cases) ids.push_back(Define(c.name, c.definition));
+  Drain();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case &c = cases[i];
+    RefreshAttribute(Named("X"), kAttrResult);  // no step left by the case before
+    EXPECT_EQ(ComputedAt(c.step, ids[i]), c.value) << c.name;
+    EXPECT_EQ(output_, "") << c.name;
+  }
+}
+
+TEST_F(DynamicModelTest, ARefusedOffsetFailsTheStepThatReadsItAlone) {
+  struct Case {
+    const char *name;
+    const char *definition;
+    const char *output;  // a text the output of step 2 holds
+  };
+  const Case cases[] = {
+      {"D", "Dynamic(0, X[Time - (Z - 1)])", "Negative time offset, <<k>> encountered in X[Time-<<k>>].\r\n"},
+      {"B", "Dynamic(0, B[Time - Z] + 1)", "Cyclic dependency involving zero time offset in B[Time-0]"},
+  };
+  std::vector<ObjectId> ids;
+  for (const Case &c : cases) ids.push_back(Define(c.name, c.definition));
+  Drain();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case &c = cases[i];
+    EXPECT_EQ(ComputedAt(1, ids[i]), "0") << c.name;
+    EXPECT_EQ(output_, "") << c.name;
+    EXPECT_EQ(Stored(ids[i]), "[0 E E E E]") << c.name;
+    EXPECT_EQ(ComputedAt(2, ids[i]), "E") << c.name;
+    EXPECT_NE(output_.find(c.output), std::string::npos) << c.name << ": " << output_;
+    EXPECT_EQ(Stored(ids[i]), "E") << c.name;
+    ClearErrorState();
+    EXPECT_EQ(ComputedAt(1, ids[i]), "0") << c.name;
+  }
 }
 
 TEST_F(DynamicModelTest, SliceAndSubscriptOverTimeReadStepsUpToTheCurrentOne) {
@@ -244,13 +346,15 @@
   EXPECT_EQ(CurrentTimeStep(), 0);
   ClearErrorState();
 
-  SetCurrentTimeStep(2);
-  EXPECT_EQ(Computed(single), "2");
+  EXPECT_EQ(ComputedAt(2, single), "2");
   EXPECT_EQ(Stored(single), "[E 2 E E E]");
-  SetCurrentTimeStep(3);
-  EXPECT_EQ(Computed(single), "E");
+  EXPECT_EQ(ComputedAt(3, single), "E");
   EXPECT_EQ(Stored(single), "E");
-  EXPECT_EQ(CurrentTimeStep(), 3);
+  ClearErrorState();
+  // The steps beside the failing one can still be asked for.
+  EXPECT_EQ(ComputedAt(4, single), "4");
+  EXPECT_EQ(ComputedAt(2, single), "2");
+  EXPECT_EQ(Stored(single), "[E 2 E 4 E]");
 }
 
 // A break asked for while step 4 starts: the steps done (each reading the
@@ -274,6 +378,11 @@
   EXPECT_EQ(Stored(x), "[1 2 3 E E]");
   EXPECT_EQ(CurrentTimeStep(), 0);
   ClearErrorState();
+  // A step kept is read; a missing one asked for alone is added to them.
+  EXPECT_EQ(ComputedAt(2, x), "2");
+  EXPECT_EQ(Stored(x), "[1 2 3 E E]");
+  EXPECT_EQ(ComputedAt(4, x), "4");
+  EXPECT_EQ(Stored(x), "[1 2 3 4 E]");
   EXPECT_EQ(Computed(x), "[1 2 3 4 5]");
 }
 
@@ -293,6 +402,23 @@
   EXPECT_EQ(Computed(outer), "[0 2 3 4 5]");
   EXPECT_EQ(output_, "");
   EXPECT_EQ(Stored(inner), "[1 2 3 4 5]");
+}
+
+TEST_F(DynamicModelTest, AStepAskedForAloneCanBeAskedForAgainAfterAnException) {
+  const ObjectId r = Define("R", "Dynamic(Abs(1), Abs(R[Time - 1]) + 1)");
+  gThrowAtStep = 3;
+  SetCurrentTimeStep(3);
+  Value v;
+  EXPECT_THROW(ComputeObjectValue(r, v, false), xTypeMismatch);
+  EXPECT_EQ(CurrentTimeStep(), 3);
+  SetCurrentTimeStep(0);
+  gThrowAtStep = 0;
+  ClearErrorState();
+  Drain();
+  EXPECT_EQ(ComputedAt(3, r), "3");
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(ComputedAt(5, r), "5");
+  EXPECT_EQ(Stored(r), "[1 2 3 4 5]");
 }
 
 TEST_F(DynamicModelTest, StepsOfDifferentShapesArePutIntoCanonicalOrder) {
@@ -303,10 +429,11 @@
     SetSystemVariableNumber(kRectangularizeVariable, rectangularize);
     RefreshAttribute(h, kAttrResult);
     for (int32_t t = 5; t >= 1; --t) {
-      SetCurrentTimeStep(t);
-      Computed(h);
-    }
-    SetCurrentTimeStep(0);
+      const std::string shown = ComputedAt(t, h);
+      if (t > 1) {  // step 1 completes the series, which may reshape it
+        EXPECT_EQ(shown, "[0 1 2]") << "step " << t;
+      }
+    }
     EXPECT_EQ(Stored(h), rectangularize != 0 ? "[[0 0 0] [0 1 2] [0 1 2] [0 1 2] [0 1 2]]"
                                              : "[0 [0 1 2] [0 1 2] [0 1 2] [0 1 2]]");
   }
